The message reader benchmarks time only opening the reader and jumping to the last of the 100,000 messages. Two ordinary uses go unmeasured: paging one message at a time, and moving off a message whose text the owner has just changed, where the move also has to store the change. A slowdown in either would go unnoticed. Please measure both on the same table, paging at its far end, and fail the run when the reader ends up on the wrong message or the change is not stored. The existing measurements must keep their names, checks and results.

The benchmarks fill a Messages table with kMessages rows, 100,000 of them, and drive the real reader window over it. BM_OpenReader times load() plus formActivate(), and BM_MoveToLastMessage times a click on the bar's Last button. Each compares the FromText caption with the sender it expects and throws std::runtime_error when they differ. Nothing here times a step to a neighbouring message, or a move that has an edit to write.

Those two gaps matter because the costs are different. The record set promises one small query per move, and a jump to the end is the easiest move to answer quickly. A step has to find the neighbour of the current row, so a query that starts counting from the beginning of the table would be slow there while both existing figures stayed flat. A move off an edited message also performs a write to the database file, which neither existing benchmark ever causes.

For paging I start at the last message, go back 100 messages with movePrevious() and then forward 100 with moveNext(). Starting at the first message would be the obvious choice, but a step whose cost grows with the row's position would look cheap there. At the far end such a cost shows at once. Going out and back also returns the reader to where it began, so the loop needs no untimed reset between iterations. One iteration makes 200 moves, and I report them as items processed so that the output gives a rate per move as well as the time of the whole round trip.

With concrete values: the reader stands on "Visitor 100000", and after 100 steps back it must show "Visitor 99900". After 100 steps forward it must show "Visitor 100000" again. Checking at both turning points catches a step that skips or repeats a row in one direction, which a single check at the end could miss if the opposite direction made the same mistake. The two checks fall inside the timed part, but they are two caption reads against 200 queries, and BM_OpenReader and BM_MoveToLastMessage already time their checks in the same way.

For the edit I put another name into FromText with setCaption(), which sets a text box's text, and then call moveNext(). The data control tells an edit by comparing the box's text with what it last showed, and it writes pending edits before every move, so this takes the same path as typing does. I time only the move. Setting the text, checking the result and restoring the row all happen while the timer is paused, because otherwise the extra moves and the second write would be counted as well.

The check has to prove that the edit reached the table, since a fast move that drops the edit is the worst possible result. The first row starts as "Visitor 1" and the box is set to "Visitor 0", a name that no row has because the rows are numbered from 1. After the move the reader must show "Visitor 2". Then moveFirst() reads the first row again, and it must show "Visitor 0". If the write were lost, that caption would be "Visitor 1" and the run would stop with an error.

All the benchmarks share one static ReaderBench, so a changed row would outlive the benchmark that changed it. BM_OpenReader expects "Visitor 1" on the first message, and it could well run after the new benchmark when repetitions or a random order are requested. Therefore each iteration sets the box back to "Visitor 1" and calls updateRecord() before it ends. This also means that every iteration starts from the same row and really has a difference to write, because setting the same text twice would leave the second iteration with no edit at all.

I call the data control's own moves instead of clicking buttons. The present code finds the button it clicks by the object name "Last", and I would have to check the names of the others before relying on them. The control's public moves write pending edits and show the new row, which is the work I want to time; the button's click adds probably very little to that.

With these additions the comparison of FromText with a numbered sender would appear six times, and the fill would hold the same text once more. I put the sender's name in one small function and the comparison in another that takes the failure text. The two existing benchmarks go through it with the same expected captions and the same messages, so what they verify does not change. The comment at the top of the file lists what is measured, so it has to name the two new cases too.

@@ -1,6 +1,8 @@
 // The message reader over 100,000 messages: opening it (the window built, its
 // record set opened on the first message, and opened again by the activation
-// that follows), and moving to the last message with the bar.
+// that follows), moving to the last message with the bar, paging message by
+// message at the far end of the table, and moving off a message whose edit the
+// move has to write first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMessages = 100000;
+constexpr int kSteps = 100;  // the messages paged through in each direction
+
+// Who left message i; the messages count from 1.
+QString Sender(int i) { return QStringLiteral("Visitor %1").arg(i); }
 
 // A drive whose GLIMMER\GLIMRBY.MDB holds kMessages messages; the last one is
 // as long as a message can be.
@@ -23,7 +29,7 @@
  public:
   MessageDrive() {
     drive_.fill(QStringLiteral("Messages"), kMessages, [](store::RecordSet& rows, int i) {
-      rows.setField(QStringLiteral("From"), QStringLiteral("Visitor %1").arg(i));
+      rows.setField(QStringLiteral("From"), Sender(i));
       rows.setField(QStringLiteral("When"), QStringLiteral("2024-07-01 09:05:07"));
       rows.setField(QStringLiteral("Message"), i == kMessages ? QString(3000, QLatin1Char('m'))
                                                               : QStringLiteral("Message %1, back at five.").arg(i));
@@ -51,13 +57,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Throws with the failure's text unless the reader shows Sender(i).
+void ExpectSender(glim::Reader& reader, int i, const char* failure) {
+  if (reader.caption(QStringLiteral("FromText")) != Sender(i)) throw std::runtime_error(failure);
+}
+
 void BM_OpenReader(benchmark::State& state) {
   glim::Reader& reader = Bench().windows.reader;
   for (auto _ : state) {
     reader.load();
     reader.formActivate();
-    if (reader.caption(QStringLiteral("FromText")) != QStringLiteral("Visitor 1"))
-      throw std::runtime_error("the reader did not open on the first message");
+    ExpectSender(reader, 1, "the reader did not open on the first message");
     state.PauseTiming();
     Close(reader);
     state.ResumeTiming();
@@ -71,8 +81,7 @@
   auto* last = reader.Data1().findChild<QToolButton*>(QStringLiteral("Last"));
   for (auto _ : state) {
     last->click();
-    if (reader.caption(QStringLiteral("FromText")) != QStringLiteral("Visitor %1").arg(kMessages))
-      throw std::runtime_error("the bar did not move to the last message");
+    ExpectSender(reader, kMessages, "the bar did not move to the last message");
     state.PauseTiming();
     reader.Data1().moveFirst();
     state.ResumeTiming();
@@ -81,4 +90,43 @@
 }
 BENCHMARK(BM_MoveToLastMessage)->Unit(benchmark::kMillisecond);
 
+// Back from the last message and forward to it again: a step whose cost grew
+// with the row's place in the table would show here.
+void BM_PageAtTheEnd(benchmark::State& state) {
+  glim::Reader& reader = Bench().windows.reader;
+  reader.load();
+  reader.Data1().moveLast();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) reader.Data1().movePrevious();
+    ExpectSender(reader, kMessages - kSteps, "paging back did not reach the right message");
+    for (int i = 0; i < kSteps; ++i) reader.Data1().moveNext();
+    ExpectSender(reader, kMessages, "paging forward did not return to the last message");
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps * 2);
+  Close(reader);
+}
+BENCHMARK(BM_PageAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// Only the move is timed. Each iteration puts the first message back as it
+// was, since the benchmarks share one table.
+void BM_MoveOffEditedMessage(benchmark::State& state) {
+  glim::Reader& reader = Bench().windows.reader;
+  reader.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader.setCaption(QStringLiteral("FromText"), Sender(0));
+    state.ResumeTiming();
+    reader.Data1().moveNext();
+    state.PauseTiming();
+    ExpectSender(reader, 2, "the reader did not move off the edited message");
+    reader.Data1().moveFirst();
+    ExpectSender(reader, 0, "the move did not write the edit");
+    reader.setCaption(QStringLiteral("FromText"), Sender(1));
+    reader.Data1().updateRecord();
+    state.ResumeTiming();
+  }
+  Close(reader);
+}
+BENCHMARK(BM_MoveOffEditedMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
